The battle hash in our test support misses state that a shot changes. Two battles that differ only in a monster's debuffs or its move and attack countdowns, in the copied balls, or in the current shot's hit and bomb counters get the same number, so a comparison calls them equal. A missing board also looks the same as an empty one. The hash should tell such battles apart and also cover the player's shield limit and miss charges, peg durability and each ball's kind, level and flight state. Equal battles must still hash equally. Hash values may change.

HashBattleState exists so that two battles can be compared through one number, and it is only as good as the state it reads. The seeded bot run test collects such a hash through a callback while a run is played. A divergence that the hash does not read either stays hidden or shows up later, when it has finally moved an HP value or a position. The further that is from the cause, the harder it is to trace.

The gaps are clear from what each part contributes today. A monster gives its index, slot, HP and state, but not its maximum HP, its move and attack turns or its debuffs. The player gives HP, maximum HP and shield, but neither the maximum shield nor the miss charges. A peg gives its type, whether it is off and its hit count, but not its durability. The main ball gives only x and y, the copied balls give nothing at all, and the same goes for the counters that PegManager keeps for the shot.

Take two battles that agree on everything except that one monster has a FIRE count of 3 in the first and 0 in the second. The present code feeds the same four integers for that monster in both, so both hashes are equal. With the debuff counts included, the second of the five values is 3 in one battle and 0 in the other, and the byte streams differ. The same happens with an attack countdown of 1 against 2: today the two values never reach the hash, and afterwards they do.

The second weakness concerns parts that do not exist. The field, the player, the peg manager, the map and the ball are each read inside an if, and a null pointer simply adds nothing. A map with an empty peg list also adds nothing, so "no board" and "a board without pegs" give the same bytes. The peg list has no length either, although the comment on the monster lists already explains why a length is needed to show where a list ends. I want the same rule applied throughout: a flag before anything optional and a length before each list.

With that rule, a missing map contributes one false byte. An empty map contributes a true byte followed by a size of 0. A map with two pegs contributes true, 2 and then the values of both pegs. The bytes of the last peg can no longer be read as the start of the ball's data, because the length says where the pegs stop.

For the flag I prefer a small member on Fnv that adds the result of the null check and also returns it. An if with an initialiser can then declare the pointer and test it through that member in one line, so the flag and the branch cannot disagree. Writing the flag by hand before each if would also work, but it repeats the null check five times and invites someone to forget one. The member hashes only whether the pointer is null, never the address, which matters because addresses differ between equal battles.

The balls are the one place where a helper function pays off. The main ball and the entries of GetListCloneBall are all Ball objects and should be described by the same values: position, index, level, whether it is in flight, its bounding count, its remaining copies and its exit road. One function for both keeps them from drifting apart. An entry whose ball no longer exists adds only its false flag, so the length and the number of flags still match. The monsters and pegs are each read in a single loop, so their extra values can stay where the existing ones are.

I considered hashing whole objects as raw memory, which would cover every member without listing any. That is not an option here: these components hold references and pointers, and their bytes would bring in addresses, exactly what the assertion in Add is there to prevent for types such as std::string. Reading values through the getters is longer but gives equal results for equal battles. For the debuffs I loop up to Monster::kDebuffCount and not over a list of named kinds, so the loop follows that constant.

Every hash value changes with this, because new bytes enter the stream and each one affects all that follow. That is harmless where hashes from the same build are compared with each other, which is probably what the bot test does, but I still have to check that no expected number is written down anywhere. The function's signature stays as it is, so callers compile unchanged. The header's description of the contents lists fewer values than the hash will then read and deserves a later update.

A test should pin down both directions. Hashing the same untouched battle twice must give the same number, since the new calls are all plain getters. Changing one thing at a time must give a different number: SetDebuffCount on a monster, AddRelicMissCount on the player, AddBombCount on the peg manager, or an additional copy of the ball. The seeded run remains the broader check, because it now also requires the countdowns, the copies and the shot counters to repeat under the same seed.

@@ -2,7 +2,9 @@
  * Folds a battle into one 64-bit number so that two battles can be compared cheaply.
  * HashBattleState feeds the field, the board, the profile and the random generator into a single
  * Fnv. Their order is part of the result, because each byte is mixed into what the earlier bytes
- * left, so moving a line changes the hash.
+ * left, so moving a line changes the hash. A flag goes before every part that can be missing and a
+ * length before every list, so that a missing part and an empty one differ and the values of one
+ * part cannot pass for those of the next.
  */
 #include "support/BattleStateHash.h"
 
@@ -43,17 +45,40 @@
         static_assert(std::is_trivially_copyable_v<T>);
         Bytes(&v, sizeof v);
     }
+    // Feeds whether an optional part exists, and returns it for the branch that reads the part.
+    // Only the null check goes in, never the address.
+    bool AddPresence(const void* part) {
+        const bool present = part != nullptr;
+        Add(present);
+        return present;
+    }
 };
+
+// The main ball and its copies are described by the same values.
+void AddBall(Fnv& f, Ball* ball) {
+    if (!f.AddPresence(ball)) return;
+    const engine::Vec3 at = ball->transform().position();
+    f.Add(at.x);
+    f.Add(at.y);
+    f.Add(ball->GetIdx());
+    f.Add(ball->GetLevel());
+    f.Add(ball->IsShoot());
+    f.Add(ball->GetBoundingCount());
+    f.Add(ball->CreateCopyBallCount());
+    f.Add(ball->GetExitRoad());
+}
 
 }  // namespace
 
 uint64_t HashBattleState(GameScene& game) {
     Fnv f;
-    if (GameField* field = game.gameField.Get()) {
-        if (Player* p = field->player.Get()) {
+    if (GameField* field = game.gameField.Get(); f.AddPresence(field)) {
+        if (Player* p = field->player.Get(); f.AddPresence(p)) {
             f.Add(p->GetHP());
             f.Add(p->GetMaxHP());
             f.Add(p->GetShield());
+            f.Add(p->GetMaxShield());
+            f.Add(p->GetRelicMissCount());
         }
         for (const auto* list : {&field->listMon_Ground, &field->listMon_Sky}) {
             // The length marks where a list ends: a lone monster gives 1, its values, 0 on the
@@ -64,22 +89,36 @@
                 f.Add(m->GetPosOrder());
                 f.Add(m->GetHP());
                 f.Add(static_cast<int>(m->GetState()));
+                f.Add(m->GetMaxHP());
+                f.Add(m->GetMoveTurn());
+                f.Add(m->GetAtkTurn());
+                for (int i = 0; i < Monster::kDebuffCount; ++i)
+                    f.Add(m->GetDebuff(static_cast<E_MON_DEBUFF>(i)));
             }
         }
         f.Add(field->GetMonsterKillCount());
     }
-    if (PegManager* pegs = game.pegManager.Get()) {
-        if (Peg_Map* map = pegs->GetMap())
+    if (PegManager* pegs = game.pegManager.Get(); f.AddPresence(pegs)) {
+        if (Peg_Map* map = pegs->GetMap(); f.AddPresence(map)) {
+            f.Add(map->GetListPeg().size());
             for (const Peg* peg : map->GetListPeg()) {
                 f.Add(static_cast<int>(peg->GetPegType()));
                 f.Add(peg->IsPegOff());
                 f.Add(peg->GetCollCount());
+                f.Add(peg->GetPegDurable());
             }
-        if (Ball* ball = pegs->ball.Get()) {
-            const engine::Vec3 at = ball->transform().position();
-            f.Add(at.x);
-            f.Add(at.y);
         }
+        AddBall(f, pegs->ball.Get());
+        // An entry whose ball no longer exists adds only its flag.
+        f.Add(pegs->GetListCloneBall().size());
+        for (const auto& clone : pegs->GetListCloneBall()) AddBall(f, clone.Get());
+        f.Add(static_cast<int>(pegs->GetPegState()));
+        f.Add(pegs->GetPegCollCount());
+        f.Add(pegs->IsPegCri());
+        f.Add(pegs->GetBombCount());
+        f.Add(pegs->GetTrashCount());
+        f.Add(pegs->ReloadCount());
+        f.Add(pegs->RefreshCount());
     }
     UserData& user = UserData::Instance();
     f.Add(user.StageData().GetStage());
